In the open dialog, Delete removes the chosen saved game at once, without asking, and there is no way to get it back. One click on the wrong line loses a game for good.

Deletes should be undoable for as long as the dialog stays open. The system's undo key and the list's context menu should bring deleted games back, the most recent first, each with its own slot, title and position. A restored game should be chosen and previewed. The menu should name the game it would restore, and Delete's tool tip should mention the key.

SpeedButton3Click takes the chosen title, calls FGames.Delete with it, refills the list through FormShow and shows an error if there was one. Nothing about the game is kept before the call. Once Delete has returned, neither the dialog nor the saved-games file knows which slot the title stood in or what position belonged to it. The button asks no question first, so one wrong click is final.

The obvious alternative is a confirmation question. The class documents that this button deletes without asking, and SpeedButton3Click is also called directly from tests, where a modal question would block. A question also costs a click on every intended delete and soon gets confirmed by reflex. An undo leaves the normal path as quick as it is today and helps exactly when the mistake has already happened.

TSavedGames already has what a restore needs. Save puts a title into a given slot and its position under the title in one atomic replace. SlotTitle and PositionOf read both values back beforehand. So the undo only has to remember three things per delete: the slot number, the title and the position text. No new file format or key is involved, and a crash during the restore leaves the file either without the game or with it.

The slot has to be worked out, because the list shows only used slots with non-empty titles, and a row is therefore not a slot number. Delete is documented to take the first slot whose title equals the text exactly. SlotOfTitle follows the same rule: it walks from slot 0 up to TSavedGames::SlotCount and returns the first exact match. The slot that is remembered is then the one that Delete empties.

Suppose slot 3 holds "Sunday" with a saved position, and slot 4 holds "Endgame". Today, choosing "Sunday" and pressing Delete removes the slot's key and the position, and the list comes back without that line. With the change the file goes through the same delete, but the action now holds slot 3, "Sunday" and its position, and its menu text reads: Undo delete of "Sunday". Triggering it calls Save with those three values, so "Sunday" is back in slot 3, ahead of "Endgame".

Two slots may share one title and therefore one position, which makes the order of undoing matter. Say slots 2 and 5 are both called "A". The first delete takes slot 2 and the position; the second takes slot 5, when no position is left. Undoing in reverse writes slot 5 with an empty position first, then slot 2 with the real one, and both lines have their game again. Undoing in the other order would end with the empty position over the real one. That is why I keep a stack and always restore the last delete first.

A title can also have no position at all. PositionOf then returns nothing, and I remember an empty string. Save probably writes an empty entry under the title in that case. PositionOf is documented to treat an empty entry like a missing one, so the restored line behaves as it did before the delete.

Delete can fail, and the existing comment says that what was deleted before a failure is gone. A game that is half removed deserves the undo as much as one that is wholly removed. So after the call I compare the slot's title and the position with what I read before, and I remember the game if either differs. A successful delete always passes that test, because the slot is empty afterwards. A delete that removed nothing adds no entry and leaves earlier ones available. The error message still appears after the list has been refilled.

The restore can fail as well, for example when the file has become read-only. Save then returns an error and, by its contract, the old file stays whole. In that case I show the message through ShowError and leave the entry on the stack, so the person can try again once the cause is gone. The entry is dropped only after Save has succeeded.

The memory of deleted games needs a home. The class declaration stays as it is, so I put the stack into a small QAction subclass in an unnamed namespace. The action is the thing a person triggers, and its enabled state and text depend only on the stack, so the two belong together. SpeedButton3Click and showEvent find the action among the actions of ListBox1 with a dynamic_cast. Keeping the values in QAction::data would also work, but it would need packing and unpacking through QVariant and lose the types.

Adding the action to ListBox1 and setting Qt::ActionsContextMenu gives a context menu without any menu code. The shortcut keeps its default window context, so the undo key works wherever the focus is in the dialog, including after the Delete button was used. Since a context menu is easy to miss, the tool tip of SpeedButton3 mentions the key, taken from the action's own shortcut so that it matches the platform. A title may contain an ampersand, which a menu would read as a mnemonic, so ShowLast doubles it.

After a successful restore the list is filled again, which leaves nothing chosen. I then look the title up with findItems and make the first match the current item. The first match is the right line, because the deleted slot was the first with that title. The existing connection to itemSelectionChanged runs ListBox1Click, so the preview and the buttons follow just as they do for a click.

The undo must not outlive one showing of the dialog. Between two showings a new game may be saved into the slot that was freed, and a late undo would overwrite it. showEvent therefore empties the stack, which also disables the action. FormShow is the wrong place for that, because SpeedButton3Click calls it after every delete.

Tests should pin down several cases. A delete followed by the undo gives back the same SlotTitle and PositionOf, with the line chosen. Two deletes come back in reverse order, including two slots that share a title. A failed Save shows its message and leaves the action enabled, and showing the dialog again disables it. Calls to SpeedButton3Click that never use the undo get the same file, list and error message as today.

@@ -5,11 +5,93 @@
 #include "frame/WindowDragArea.h"
 #include "savedgames/DialogLists.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// A deleted game as it stood in the file; the position is empty when the title had none.
+struct TDeletedGame {
+    int Slot;
+    QString Title;
+    std::string Position;
+};
+
+// Takes deletes back, the last one first. It names the game it would bring back and is
+// disabled when there is none.
+class TUndoDeleteAction : public QAction {
+public:
+    explicit TUndoDeleteAction(QObject* parent)
+        : QAction(parent)
+    {
+        setShortcuts(QKeySequence::Undo);
+        ShowLast();
+    }
+
+    std::optional<TDeletedGame> Last() const
+    {
+        if (FDeleted.empty()) return std::nullopt;
+        return FDeleted.back();
+    }
+    void Remember(TDeletedGame game)
+    {
+        FDeleted.push_back(std::move(game));
+        ShowLast();
+    }
+    void DropLast()
+    {
+        FDeleted.pop_back();
+        ShowLast();
+    }
+    void Clear()
+    {
+        FDeleted.clear();
+        ShowLast();
+    }
+
+private:
+    void ShowLast()
+    {
+        setEnabled(!FDeleted.empty());
+        if (FDeleted.empty()) {
+            setText(QStringLiteral("Undo delete"));
+            return;
+        }
+        // A single "&" would underline the next letter instead of showing.
+        QString title = FDeleted.back().Title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QStringLiteral("Undo delete of \"%1\"").arg(title));
+    }
+
+    std::vector<TDeletedGame> FDeleted;
+};
+
+// The undo among a list's actions, or nullptr.
+TUndoDeleteAction* UndoActionOf(const QListWidget* list)
+{
+    for (QAction* action : list->actions())
+        if (auto* undo = dynamic_cast<TUndoDeleteAction*>(action)) return undo;
+    return nullptr;
+}
+
+// The first slot with exactly this title, the one a delete takes, or -1.
+int SlotOfTitle(const TSavedGames& games, const QString& title)
+{
+    for (int slot = 0; slot < TSavedGames::SlotCount; ++slot)
+        if (games.SlotTitle(slot, QString()) == title) return slot;
+    return -1;
+}
+
+} // namespace
 
 TFrmAbrir::TFrmAbrir(
     TChessBrd* mainBoard, QListWidget* mainMoveList, QWidget* parent, QString savedGamesPath)
@@ -34,6 +116,25 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton1Click(); });
 
+    // The undo stands in the list's context menu; its key works in the whole dialog.
+    auto* undo = new TUndoDeleteAction(this);
+    ListBox1->addAction(undo);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const std::optional<TDeletedGame> game = undo->Last();
+        if (!game) return;
+        // After a failed write the game can still be brought back by another try.
+        if (const auto error = FGames.Save(game->Slot, game->Title, game->Position)) {
+            ShowError(error->Message);
+            return;
+        }
+        undo->DropLast();
+        FormShow();
+        // Choosing the line previews the game.
+        const auto lines = ListBox1->findItems(game->Title, Qt::MatchExactly);
+        if (!lines.isEmpty()) ListBox1->setCurrentItem(lines.first());
+    });
+
     SetupPreviewBoard();
 
     // Nearly the whole dialog moves it; the list and the buttons take their own presses.
@@ -42,6 +143,8 @@
     MakeFlatButton(SpeedButton3);
     MakeFlatButton(SpeedButton2);
     MakeFlatButton(SpeedButton1, QStringLiteral(":/savedgames/Open.png"));
+    SpeedButton3->setToolTip(QStringLiteral("%1 brings a deleted game back")
+                                 .arg(undo->shortcut().toString(QKeySequence::NativeText)));
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -90,6 +193,8 @@
 void TFrmAbrir::showEvent(QShowEvent* event)
 {
     FormShow();
+    // The freed slots may have been used again since the last showing: its deletes are final.
+    if (auto* undo = UndoActionOf(ListBox1)) undo->Clear();
     TFramedDialog::showEvent(event);
 }
 
@@ -136,7 +241,14 @@
 {
     const std::optional<QString> title = ChosenTitle();
     if (!title) return;
+    const int slot = SlotOfTitle(FGames, *title);
+    const std::optional<std::string> position = FGames.PositionOf(*title);
     const std::optional<ProfileError> error = FGames.Delete(*title);
+    // A delete that failed halfway can be undone too; one that removed nothing cannot.
+    const bool removed = slot >= 0
+        && (FGames.SlotTitle(slot, QString()) != *title || FGames.PositionOf(*title) != position);
+    if (auto* undo = UndoActionOf(ListBox1); undo && removed)
+        undo->Remember({ slot, *title, position.value_or(std::string()) });
     // What was deleted before a failure is gone: the list shows the file as it is.
     FormShow();
     if (error) ShowError(error->Message);
